The language page tests never complete a choice of an offered application language, a track language or a search language. The completed choices are going back to the device default and picking a region. A mistake in storing or showing one of those language choices would therefore go unnoticed. Please cover all three. A chosen application language must be stored, become both cultures and start the launcher again. A chosen track or search language must be kept and change only its own row, without a restart. The region test must keep everything it checks today.

The page has four rows, and each one opens a dialog whose choice is stored. The comment at the top of the tests separates two outcomes: a new application language is stored, applied to the process-wide culture and followed by a new start of the launcher, while a new region only updates its row. The comment does not mention what a new track or search language does. That matches the cases, because no test picks an entry on either of those rows.

For the application language, the completed choice is the one that goes back to the default. That test stores "cs-CZ" first and ends on the system culture. It says little about the opposite direction. If the step applied the device culture whatever was chosen, going back to the default would still look right. So I want a case that begins with both cultures on "en-US", picks entry 1 and expects "cs-CZ" as the stored value, as the current culture and as the UI culture.

The two starting cultures must be set explicitly, because the culture is shared by the whole process. They also have to differ from the language chosen, or the comparison would prove nothing. The test waits for a started intent, since the launcher is the last stage of the sequence, and only then reads the store and the cultures. The first intent must be the launcher with flags 0x10008000, which is FlagActivityNewTask combined with FlagActivityClearTask.

For the track language the natural model is the region test: take the descriptions of the other rows, choose, wait for the stored value, then compare. The bookkeeping there does not carry over, though. It collects rows 1 to 3 with a counting loop and finds each one again at index id - 1. That works only because the region is row 4 and the remaining ids are contiguous. For row 2 the remaining ids are 1, 3 and 4, so id 4 would ask for index 3 in a vector of three descriptions.

I could write a loop with its own arithmetic in each test, but a small fixture helper is clearer. OtherDescriptions walks the ids of the page in order, skips the row that is meant to change and returns the remaining descriptions. Two such vectors can be compared directly, so no index has to be derived from an id. For RegionRowId it returns the descriptions of rows 1, 2 and 3, the same three texts the counting loop collects, so the region test can use it and loses nothing. The comparison even becomes slightly stricter, because a row that appears or disappears changes the length of the vector.

Take a fault in which choosing a track language also rewrites the search row. At present no test picks a track language, so the suite stays green. With the new case, the vector taken before the choice holds the descriptions of rows 1, 3 and 4, the one taken afterwards differs at its second element, and the test fails. Without the fault, choosing entry 2 stores "en-US", the track row reads "Prefer: English", and the two vectors are equal.

The search language needs a different check, because these tests include no setting object for it. I don't want to hard-code a storage key or guess the exact wording of the row. What I can rely on is that an unset search language shows UiTexts::LanguageSearchNone(), so the test waits until the row shows something else. It also checks that TrackChoiceSetting still returns an empty string, because mixing up the two language settings is the most likely slip between such similar rows.

A changed row alone does not prove that the choice was stored, since the page could update its text and forget the value. So the search test finishes the activity, opens a new page and looks at the checked entry of the search dialog. If the choice was never stored, the new page should fall back to entry 0. If it was stored, entry 2 is checked. Reopening the dialog on the same page would be weaker, because that page could still remember the value itself.

Both row-only cases also check that no component has started since the mark. The track test further expects the same step object to be on top, as the region test does. This pins the other half of the contract: only the application language restarts the application. A restart added to the wrong save routine would fail here.

The entry numbers follow from the order of the language choices: the default first, then the two languages, with "cs-CZ" as entry 1 and therefore "en-US" as entry 2. I assume that the track and search dialogs probably offer the same list as the application language, because the step declares one list of languages and one of regions. The opening comment should also name the track and search languages next to the region, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks the page for the application language, the track and search languages and the catalogue
  * region. Tests store values first, open the page, then click a row and pick an entry of the
  * dialog with Choose. A new application language is stored, then applied to the process-wide
- * culture, and then the launcher is started again, while a new region only updates its row.
+ * culture, and then the launcher is started again, while a new track language, search language or
+ * region only updates its row.
  * Because the culture is shared by the whole process, tests that check it set it to a known value
  * before they open the page.
  */
@@ -40,6 +41,14 @@
         harness.RunUntilIdle();
         harness.Layout();
     }
+    // The descriptions of all rows but the given one, in the order of the rows.
+    static std::vector<std::string> OtherDescriptions(const std::shared_ptr<Languages>& step, std::int64_t changedId) {
+        std::vector<std::string> descriptions;
+        for (const std::int64_t id : Ids(step)) {
+            if (id != changedId) descriptions.push_back(Description(step, id));
+        }
+        return descriptions;
+    }
     // A restricted profile becomes the current one, which sets the catalogue gate.
     void SetGate() {
         // The profiles are loaded before the child is added. The age limit is set before the child
@@ -92,6 +101,24 @@
     auto dialog = harness.ShownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->CheckedItem(), 0);
+}
+
+TEST_F(LanguageStepTest, ChoosingAnOfferedLanguageStoresItAppliesItsCultureAndRestarts) {
+    // Both cultures start on the other offered language, so the comparison below shows a switch.
+    Platform::Culture::SetCurrent("en-US");
+    Platform::Culture::SetCurrentUi("en-US");
+    auto step = OpenLanguages();
+    ASSERT_TRUE(step);
+    const auto mark = Mark();
+    Click(Languages::AppLanguageRowId);
+    Choose(1);
+    ASSERT_TRUE(RunUntil([&] { return !StartedSince(mark).empty(); }));
+    EXPECT_EQ(Core::UiLanguageSetting(settings).GetAsync().Result(), std::string("cs-CZ"));
+    EXPECT_EQ(Platform::Culture::Current(), "cs-CZ");
+    EXPECT_EQ(Platform::Culture::CurrentUi(), "cs-CZ");
+    const auto launcher = StartedSince(mark).front();
+    EXPECT_EQ(launcher.GetComponent(), std::string(LauncherActivity::ClassName));
+    EXPECT_EQ(launcher.GetFlags(), 0x10008000);
 }
 
 TEST_F(LanguageStepTest, ChoosingTheDefaultLanguageStoresNoneAppliesTheDeviceCultureAndRestarts) {
@@ -124,18 +151,51 @@
 TEST_F(LanguageStepTest, ChoosingARegionChangesOnlyItsRow) {
     auto step = OpenLanguages();
     ASSERT_TRUE(step);
-    std::vector<std::string> before;
-    // The descriptions of rows 1 to 3 are kept at indexes 0 to 2, which is why the comparison
-    // below subtracts 1 from the id.
-    for (std::int64_t id = 1; id <= 3; ++id) before.push_back(Description(step, id));
+    const auto before = OtherDescriptions(step, Languages::RegionRowId);
     Click(Languages::RegionRowId);
     Choose(1);
     ASSERT_TRUE(RunUntil([&] { return Core::BrowseContentSetting(settings).GetAsync().Result() == "CZ"; }));
     EXPECT_EQ(Description(step, Languages::RegionRowId), "Region: Czechia");
-    for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(Description(step, id), before[static_cast<std::size_t>(id - 1)]);
+    EXPECT_EQ(OtherDescriptions(step, Languages::RegionRowId), before);
     // The same page object is still showing, so a new region does not restart the application as a
     // new language does.
     EXPECT_EQ(Step<Languages>(), step);
+}
+
+TEST_F(LanguageStepTest, ChoosingATrackLanguageChangesOnlyItsRow) {
+    auto step = OpenLanguages();
+    ASSERT_TRUE(step);
+    const auto before = OtherDescriptions(step, Languages::TrackLanguageRowId);
+    const auto mark = Mark();
+    Click(Languages::TrackLanguageRowId);
+    // Entry 1 is "cs-CZ" and entry 2 is "en-US".
+    Choose(2);
+    ASSERT_TRUE(RunUntil([&] { return Core::TrackChoiceSetting(settings).GetAsync().Result() == "en-US"; }));
+    EXPECT_EQ(Description(step, Languages::TrackLanguageRowId), "Prefer: English");
+    EXPECT_EQ(OtherDescriptions(step, Languages::TrackLanguageRowId), before);
+    EXPECT_TRUE(StartedSince(mark).empty());
+    EXPECT_EQ(Step<Languages>(), step);
+}
+
+TEST_F(LanguageStepTest, ChoosingASearchLanguageChangesOnlyItsRowAndIsKept) {
+    auto step = OpenLanguages();
+    ASSERT_TRUE(step);
+    const auto before = OtherDescriptions(step, Languages::SearchLanguageRowId);
+    const auto mark = Mark();
+    Click(Languages::SearchLanguageRowId);
+    Choose(2);
+    ASSERT_TRUE(RunUntil([&] { return Description(step, Languages::SearchLanguageRowId) != UiTexts::LanguageSearchNone(); }));
+    EXPECT_EQ(OtherDescriptions(step, Languages::SearchLanguageRowId), before);
+    EXPECT_EQ(Core::TrackChoiceSetting(settings).GetAsync().Result(), "");
+    EXPECT_TRUE(StartedSince(mark).empty());
+    // A new page knows the choice only if it was stored.
+    harness.TopActivity()->Finish();
+    harness.RunUntilIdle();
+    ASSERT_TRUE(OpenLanguages());
+    Click(Languages::SearchLanguageRowId);
+    auto dialog = harness.ShownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->CheckedItem(), 2);
 }
 
 TEST_F(LanguageStepTest, AFailingStoreShowsTheErrorAndChangesNothing) {
